The club tests should pin down how requests fail. `AnUnreachableClubFailsEveryRequestWithItsFailureValue` claims every request, but it skips the long game record read, saving a game record, the top ten, the member count, and reading and saving info. No test covers a club that does answer, but with an HTTP error status. `ClubAddZarnsAnswered`, which tells a refused change of Zarns from one that got no answer, is not exercised either. Cover these cases, so that a failed request can't pass for a success and an unanswered change of Zarns can't pass for a refusal.

The test server's `/club` handler only calls `res.set_content(answer, "text/html")`, and `Answer` takes nothing but a text. A test can therefore choose what the club says, but not the HTTP status it says it with. Every answer from this fixture arrives as a success, so the only failures it can produce are a text that the session rejects and an address where nothing listens.

That leaves out a kind of failure that the session does promise to handle. `PostFieldList` and `PostRawText` are documented to return the answer's bytes, or nothing when no answer with a success status arrived, and the typed club calls go out in these two forms. A 500 whose body happens to be "ok" must therefore count as no answer at all. If the status check were lost, such a body would pass as a successful write, and no club test would notice.

The second gap is in `AnUnreachableClubFailsEveryRequestWithItsFailureValue`. Its name promises every request, but its last call is the short game record read, followed by the check that `game.Kon` is 0. It never calls `ClubReadGameRecordLong`, `ClubSaveGameRecord`, `ClubReadTop10`, `ClubReadMemberCount`, `ClubReadInfo` or `ClubSaveInfo`.

The third gap is `ClubAddZarnsAnswered`. It returns `Done`, `Refused` or `NoAnswer`, and its purpose is to separate a refusal from an answer that never came, because in the latter case the change may already have been booked. A caller that mistakes `NoAnswer` for `Refused` could send the same amount again. The distinction concerns a member's balance, so all three results deserve a check.

An unreachable club and a club with an error status should fail in the same way, so I want one set of checks for both. I turn the body of the unreachable test into a fixture member function, `ExpectEveryRequestFails`, and let each test only arrange its own kind of failure. Copying the checks into a second test would be simpler at first, but the two copies would drift apart, and a request missing from one of them is exactly the weakness I am fixing.

The function keeps the existing checks, including the habit of setting `ok` to true before each call, so that a false afterwards comes from that call alone. The calls that take `ok` and are new here follow the same habit. The long game record read also starts from `game.Kon = 7` and expects 0 afterwards, like the short read just before it. The per-game reads are documented to begin with their first settings, in which all counts are 0, so an earlier record must not survive a failed read.

For the other missing requests I check only what the session's declarations support. The member count gives -1 and a false `ok`, the top ten read and the game record save return false, the info read clears `ok`, and the info save returns false and clears `ok`. I do not check the contents of the top ten rows or of the info record after a failure without an answer. The info record is documented to stay as it is on a refusal, and I would rather not stretch that statement to a case it does not name.

To produce the error status, `Answer` gets a second parameter that defaults to 200. Calls that pass only a text keep sending a success status, and each call sets both values, so an error status cannot leak into a later answer. The handler reads the status on a server thread, just as it reads the text, so the status is written under the same mutex. The comment that explains the mutex has to mention it too.

The choice of texts decides whether the error status test proves anything. With the answer "no", a write would fail because of its text, whatever the status. I use "ok", which the writes take for success, and "$3$", which the single number reads accept. Between them, the writes and the number reads each face a text that would satisfy them, so only the status can make them fail.

Take `ClubReadMemberCount` with the text "$3$". Today the fixture can send that text only with a success status, and the call then returns 3 with `ok` true. With `Answer("$3$", 500)` the same bytes arrive under an error status, and the test expects -1 with `ok` false. For `ClubAddZarnsAnswered("Ann", 25)` and the text "ok", a status of 200 gives `Done`, while 500 must give `NoAnswer`.

A failure could also come from a request that never left the program, and then the error status test would pass for the wrong reason. The last call in the shared function is `ClubAddZarnsAnswered`, so after each round I compare `LastBody()` with "nick=Ann&labelzarnsave=0&R04=25". This shows that the request reached the server and that the failure came from its answer. At the end the test answers "ok" with the default status and expects `Done`, which shows that the earlier failures did not come from a broken session or fixture.

`Done` and `Refused` belong in the table of answers, next to the existing row that sends R04=-25. One row answers "ok" and the other "no", and both expect the body with R04=25. I also put in a refused `ClubAddZarns`, which must return false and clear `ok`. `ClubAddZarnsAnswered` is documented as the same exchange that also tells a refusal from a missing answer, so the plain call should treat both alike. That row leaves its body empty, because the row before it already checks the same request.

The unreachable test keeps its name and its set-up. It still writes `clubUrl` under the lock, consults the path list again and asserts that the club address has moved before anything else runs. That assertion stays in the test and not in the shared function, because in the error status test the club remains on the test server.

The program itself does not change; only the tests ask more of it. What remains to be checked is that the HTTP client rejects a 500 for both body forms, which the documented contract of the two posting functions says it does. The extra calls to the unreachable address probably cost little time, since a loopback port without a listener normally refuses a connection at once.

@@ -20,8 +20,8 @@
 
 // The server plays both the path list host and the club. SetUp moves the session's club onto it by
 // consulting the path list, so each test starts with the club address on this server. The answer
-// and clubUrl are read by handlers on the server's threads and written by the test thread, hence
-// the mutex.
+// with its status and clubUrl are read by handlers on the server's threads and written by the test
+// thread, hence the mutex.
 class ClubRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,7 @@
         // the answer before each call.
         server.Post("/club", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            res.status = answerStatus;
             res.set_content(answer, "text/html");
         });
         // The path list moves the club here, as an operator would.
@@ -47,9 +48,10 @@
             program, Enciphered(server.Url("/paths.txt"), kEndpointKey));
         session->ConsultPathList();
     }
-    void Answer(const std::string& text) {
+    void Answer(const std::string& text, int httpStatus = 200) {
         std::lock_guard lock(mutex);
         answer = text;
+        answerStatus = httpStatus;
     }
     // The body of the newest request the server recorded, on any path; empty when none. Rows run
     // one after another, so it is a row's own body only when that row sent a request.
@@ -58,9 +60,14 @@
         return requests.empty() ? std::string() : requests.back().body;
     }
 
+    // Makes every club request once and expects the failure value of each, as when no answer
+    // came. The last request is ClubAddZarnsAnswered for Ann.
+    void ExpectEveryRequestFails();
+
     TestHttpServer server;
     std::mutex mutex;
     std::string answer;
+    int answerStatus = 200;
     std::string clubUrl; // empty: this server
     ProgramState program;
     std::unique_ptr<ServiceSession> session;
@@ -197,6 +204,23 @@
              EXPECT_TRUE(ok);
          },
          "nick=Ann&labelzarnsave=0&R04=-25"},
+        {"add zarns refused", "no",
+         [&] {
+             bool ok = true;
+             EXPECT_FALSE(s.ClubAddZarns("Ann", ok, -25));
+             EXPECT_FALSE(ok);
+         },
+         ""},
+        // The same request, with a refusal told apart from a missing answer. The missing answer
+        // is checked in ExpectEveryRequestFails.
+        {"add zarns, answered", "ok",
+         [&] { EXPECT_EQ(s.ClubAddZarnsAnswered("Ann", 25), ServiceSession::WriteResult::Done); },
+         "nick=Ann&labelzarnsave=0&R04=25"},
+        {"add zarns, answered with a refusal", "no",
+         [&] {
+             EXPECT_EQ(s.ClubAddZarnsAnswered("Ann", 25), ServiceSession::WriteResult::Refused);
+         },
+         "nick=Ann&labelzarnsave=0&R04=25"},
         {"info", "$Ann~Lee~Hi there~1~a@b~http://a.org/?x=1&y=2~sk~o~v~t~f~tw~i~y$",
          [&] {
              bool ok = false;
@@ -287,16 +311,8 @@
     }
 }
 
-TEST_F(ClubRequestsTest, AnUnreachableClubFailsEveryRequestWithItsFailureValue) {
-    {
-        std::lock_guard lock(mutex);
-        // The handler reads clubUrl on a server thread, so it is written under the same lock. The
-        // following ConsultPathList then aims the club at it.
-        clubUrl = UnreachableUrl("/club").toStdString();
-    }
-    session->ConsultPathList();
+void ClubRequestsTest::ExpectEveryRequestFails() {
     ServiceSession& s = *session;
-    ASSERT_EQ(s.ClubAddress().toStdString(), clubUrl);
     // ok is reset to true before each call, so every false below comes from that call alone.
     bool ok = true;
     TZarnUser user;
@@ -321,6 +337,53 @@
     s.ClubReadGameRecord("Bob", game, ok, "pw12");
     EXPECT_FALSE(ok);
     EXPECT_EQ(game.Kon, 0); // nothing of an earlier read carries over
+    game.Kon = 7;
+    ok = true;
+    s.ClubReadGameRecordLong("Bob", game, ok, "pw12");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(game.Kon, 0);
+    EXPECT_FALSE(s.ClubSaveGameRecord("Bob", game, "pw12"));
+    ClubTop10Rows top;
+    EXPECT_FALSE(s.ClubReadTop10(top));
+    ok = true;
+    EXPECT_EQ(s.ClubReadMemberCount(ok), -1);
+    EXPECT_FALSE(ok);
+    TInfo14 info;
+    ok = true;
+    s.ClubReadInfo("Ann", info, ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(s.ClubSaveInfo("Bob", "pw12", ok, info));
+    EXPECT_FALSE(ok);
+    // Not Refused: without an answer the change may have been booked all the same.
+    EXPECT_EQ(s.ClubAddZarnsAnswered("Ann", 25), ServiceSession::WriteResult::NoAnswer);
+}
+
+TEST_F(ClubRequestsTest, AnUnreachableClubFailsEveryRequestWithItsFailureValue) {
+    {
+        std::lock_guard lock(mutex);
+        // The handler reads clubUrl on a server thread, so it is written under the same lock. The
+        // following ConsultPathList then aims the club at it.
+        clubUrl = UnreachableUrl("/club").toStdString();
+    }
+    session->ConsultPathList();
+    ASSERT_EQ(session->ClubAddress().toStdString(), clubUrl);
+    ExpectEveryRequestFails();
+}
+
+TEST_F(ClubRequestsTest, AnErrorStatusFailsEveryRequestWhateverTheTextSays) {
+    // The writes take "ok" for success and the single number reads accept "$3$", so with these
+    // texts only the status can make them fail.
+    for (const char* text : {"ok", "$3$"}) {
+        SCOPED_TRACE(text);
+        Answer(text, 500);
+        ExpectEveryRequestFails();
+        // The request did reach the server, so the failure comes from its answer.
+        EXPECT_EQ(LastBody(), "nick=Ann&labelzarnsave=0&R04=25");
+    }
+    // With a success status the same session works again.
+    Answer("ok");
+    EXPECT_EQ(session->ClubAddZarnsAnswered("Ann", 25), ServiceSession::WriteResult::Done);
 }
 
 } // namespace
